Sampling the clouds at a place whose latitude or longitude is not a number, or whose longitude is infinite, gives a meaningless result today, because the row or column is worked out by an undefined conversion. An extremely large finite longitude can also end up outside the map's columns. Mixing cloud over sRGB colours has the same weakness when the opacity is not a number. Such a place or opacity should count as clear sky, and a very large longitude should still wrap to a column of the map wherever its column can be computed. Ordinary coordinates and opacities must give what they give now.

`cloud_opacity_at` turns latitude and longitude into the pixel positions `x` and `y` and converts them to `int` to pick the four pixels it blends. Nothing between the two steps makes sure that the values can be converted. The clamp on `y` is written as comparisons, `y < 0` and `y > map.height - 1`, and both are false for a NaN, so a NaN latitude goes straight through to `static_cast<int>(y)`. In C++ that conversion is undefined, and the row it produces means nothing.

Longitude has the same problem by two routes. A NaN stays a NaN through `x -= std::floor(x / map.width) * map.width`, and an infinite longitude becomes one there, because the line subtracts infinity from infinity. A finite but enormous longitude fails differently. Once neighbouring doubles are further apart than the map is wide, the rounded product either equals `x` or differs from it by more than a whole map width. The existing `% map.width` does not repair this, since the remainder of a negative number is negative and the conversion can itself overflow.

I want to treat a place that has no position in the map as having no cloud. The function already answers `0.0f` for a map without pixels, so this is the natural neutral value, and it leaves the ground colour alone. `cloud_fade` does the opposite with a NaN age and shows the clouds in full, but there the map is still usable and only its age is unknown. Here there is no pixel to read, so inventing a cloud would be wrong. I will record both choices in the comment at the top, so that the difference reads as deliberate.

The check belongs after `x` and `y` are computed, not on the arguments. A finite longitude near the top of the double range can overflow when it is scaled by the width, and testing `x` with `std::isfinite` catches that as well as NaN and infinity. For `y` I only need `std::isnan`: an infinite latitude gives an infinite `y`, which the clamp already holds at the first or last row. Rejecting it would change a result that is well defined today.

For the wrap I prefer `std::fmod` to a range limit on longitude, because `fmod` is exact for any finite argument and needs no arbitrary cut-off. It keeps the sign of `x`, so a negative remainder needs the width added. That sum can round to exactly the width when the remainder is tiny, which is the case the present `%` covers. A small helper can return 0 there and so guarantee a position below the width, after which `x0` no longer needs its own remainder.

Ordinary values come out the same. With a map 4 pixels wide, longitude -180 gives `x = -0.5`; both the present line and the new wrap turn it into 3.5, so columns 3 and 0 are blended equally. Longitude 540 gives 7.5 and also wraps to 3.5 either way. With a NaN longitude on that map, the present lines convert a NaN to `int`, whereas the new ones return `0.0f` before any conversion.

`cloud_over_srgb` needs the matching treatment. The clamp in `cloud_over` also consists of comparisons that a NaN passes, so all three channels become NaN and `srgb_encode` converts them to `int`. I will replace a NaN opacity by 0 in the sRGB wrapper. `cloud_over` itself is inline for the drawing loops and runs for every pixel under cloud, so I leave it alone.

Tests should use a map of thick cloud and expect 0 for a NaN latitude, a NaN longitude and an infinite longitude, while an infinite latitude should match the pole. A longitude such as 1e18 should give an opacity between 0 and 1 on a map whose width is not a power of two, and 540 should match 180. For the colours, a NaN opacity should give the same bytes as opacity 0. It still has to be checked that the build uses no option that assumes finite arithmetic, since that could remove these tests.

@@ -3,7 +3,8 @@
  * curve feeds both ways of sampling: cloud_opacity_at blends raw map pixels as floats, while
  * cloud_sky bakes the curve into bytes once, so that later samples need no curve lookup.
  * cloud_fade gives a factor from a map's age, and cloud_over_srgb wraps cloud_over with the trip
- * from sRGB to linear light and back.
+ * from sRGB to linear light and back. A place or an opacity that is not a number counts as clear
+ * sky, whereas a map whose age is not a number counts as new.
  */
 #include "cloud_composite.h"
 
@@ -28,6 +29,20 @@
     return table[value];
 }
 
+// Brings a finite column position into [0, width), the map being a closed ring of columns.
+static double wrap_column(double x, int width)
+{
+    // fmod is exact however many turns x holds. Subtracting floor(x / width) * width is not: for a
+    // very large x the product rounds, and the difference can land outside the map.
+    x = std::fmod(x, width);
+    // fmod keeps the sign of x.
+    if (x < 0)
+        x += width;
+    // A tiny negative x rounds to exactly width in that sum, which would index one past the row;
+    // the place is then at the centre of column 0.
+    return x < width ? x : 0.0;
+}
+
 float cloud_opacity_at(const CloudMap &map, double latitude, double longitude)
 {
     if (map.width <= 0 || map.height <= 0)
@@ -35,15 +50,18 @@
     // Pixel centres: column i is at longitude -180 + (i + 0.5) * 360 / width.
     double x = (longitude + 180.0) / 360.0 * map.width - 0.5;
     double y = (90.0 - latitude) / 180.0 * map.height - 0.5;
+    // A place without a position in the map has no cloud: a coordinate that is not a number, or a
+    // longitude that is infinite or so large that x overflows. An infinite y is left to the clamp
+    // below, which holds it at its pole.
+    if (!std::isfinite(x) || std::isnan(y))
+        return 0.0f;
     // Longitude -180 gives x = -0.5, which wraps to width - 0.5 and so blends the last and first
     // columns equally.
-    x -= std::floor(x / map.width) * map.width;
+    x = wrap_column(x, map.width);
     // Rows do not wrap: beyond the centre of the first or last row, that row's value is held up to
     // the pole.
     y = y < 0 ? 0 : y > map.height - 1 ? map.height - 1 : y;
-    // The remainder matters when a tiny negative x wraps and rounds to exactly width, which would
-    // index one past the row.
-    const int x0 = static_cast<int>(x) % map.width, y0 = static_cast<int>(y);
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
     const int x1 = (x0 + 1) % map.width, y1 = y0 + 1 < map.height ? y0 + 1 : y0;
     const float fx = static_cast<float>(x - std::floor(x)), fy = static_cast<float>(y - y0);
     const uint8_t *row0 = map.cover.data() + static_cast<size_t>(y0) * map.width;
@@ -94,7 +112,10 @@
     const float d[3] = {dec[day[0]], dec[day[1]], dec[day[2]]};
     const float n[3] = {dec[night[0]], dec[night[1]], dec[night[2]]};
     float lin[3];
-    cloud_over(d, n, w, alpha, lin);
+    // A NaN passes the clamp in cloud_over and would reach srgb_encode's conversion to int, so it
+    // counts as no cloud and leaves the ground as it is lit.
+    const float opacity = std::isnan(alpha) ? 0.0f : alpha;
+    cloud_over(d, n, w, opacity, lin);
     for (int c = 0; c < 3; c++)
         out[c] = srgb_encode(lin[c]);
 }
